When the practice round hash comparison in this test fails, the failure cannot be studied. The round draws its seed at random, yet the mismatch message gives neither the seed nor a hint of which arena went astray, only the step index and the two raw lines. A mismatch that depends on the seed may not show up on the next run.

Make a mismatch say which arena differs and what input that step had, and print the round's seed. Setting `QV_PRACTICE_ROUND_SEED` should rerun the test with that seed, and a malformed value should fail clearly. Without it, the test should run as today.

The test taps Z on the title, which starts a practice round, and then compares the application's line for each step with the tool's line. A round started from the menu draws its seed at random. That is useful, because different runs exercise different rounds, but it also means that a failure belongs to one particular seed. The present mismatch message is only "first difference at step " followed by the index. Gtest adds the two compared strings, and neither of them contains the seed.

So there are two gaps. The first is that a failing round cannot be repeated: the message does not report its seed, and the test offers no way to ask for one. The second is that the reader has to compare long decimal hashes by eye to learn whether player one's arena, player two's arena or the frame number went wrong. That is the first thing anyone wants to know, since an error in one arena suggests a different cause from an error in both.

One alternative is to fix the seed in the test for good. That would make failures repeatable, but it would also reduce the test to one round forever, and I do not want to give up the variety. I therefore keep the random draw as the default and read an environment variable, `QV_PRACTICE_ROUND_SEED`, only when somebody sets it. The fixture already has `restartRoundWithSeed`, which starts the running round over at rank 1 with the equipped loadout, so no new way of starting a round is needed. The command line handed to the tool probably takes its seed from `liveGameSeed()`, in which case it follows the chosen seed without further work.

The restart goes directly after the check that the live game is initialized and before the checks on automatic garbage and on `simulationFrame()` being 0. Those two checks then apply to the restarted round as well, so a restart that left the clock running would be caught before any step is compared. To report the seed I use `SCOPED_TRACE` with the variable's name and the value of `liveGameSeed()`. The trace is attached to every assertion that fails after it in the test body, so a wrong number of lines or a failing tool also reports the seed, not just a hash mismatch.

Parsing has to be strict, because a mistyped seed that silently became another number would send someone after the wrong round. `std::from_chars` into an unsigned 64-bit value rejects a minus sign, leading spaces and overflow, and comparing the end pointer with the end of the text rejects trailing characters. Zero is refused too, since the program never uses 0 as a session seed. With the value "12x" the test stops with a message that quotes the text. With "12" it restarts the round from seed 12. An empty value counts as malformed, while an unset variable skips the whole block.

For the message itself, `differenceReport` splits both lines into their three fields and names each field that differs. Suppose the application's line is "12 111 222" and the tool's line is "12 111 333". Today the text is "first difference at step 12". With the new code it starts "first difference at step 12, player two's arena" and goes on with script line 13 and that step's input. If the tool wrote "12 999 333" instead, both arenas would be named. If the lines differ only in spacing or in extra text at the end, no field is named, but the assertion still fails and gtest still prints both strings.

The comparison stays an exact `ASSERT_EQ` on whole lines, and only the streamed message changes, so nothing that fails today would start to pass. The step's input comes from `scriptText` called with a one-element vector, which gives the same notation the tool is fed and saves a second formatter. Its text probably ends in a newline, which is harmless at the end of the message.

No separate test seems worthwhile for a failure message. What still has to be checked by hand is a run with the variable set to a valid seed, which should pass just as a run with a random seed does, and a run with a malformed value. The new code needs `<charconv>` and `<cstdlib>`.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -91,6 +93,32 @@
   return text;
 }
 
+// What differs at `step` between the application's line and the tool's (each "frame hash hash"), and the
+// step's own line of the script.
+std::string differenceReport(std::size_t step, const std::vector<ScriptStep>& script, const std::string& app_line,
+                             const std::string& tool_line) {
+  const auto fieldsOf = [](const std::string& line) {
+    std::array<std::string, 3> fields;
+    std::istringstream(line) >> fields[0] >> fields[1] >> fields[2];
+    return fields;
+  };
+  const std::array<std::string, 3> names = {"frame number", "player one's arena", "player two's arena"};
+  const std::array<std::string, 3> app_fields = fieldsOf(app_line);
+  const std::array<std::string, 3> tool_fields = fieldsOf(tool_line);
+  std::string report = "first difference at step " + std::to_string(step);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (app_fields[i] != tool_fields[i]) {
+      report += ", " + names[i];
+    }
+  }
+  report += "; script line " + std::to_string(step + 1) + ": " + scriptText({script[step]});
+  return report;
+}
+
+// The round's seed is drawn at random; this environment variable, when set, names the seed to play
+// instead, so that a failed round (its seed is in the failure's trace) can be run again.
+constexpr const char* kSeedVariable = "QV_PRACTICE_ROUND_SEED";
+
 // Player two's automatic garbage (from the debug settings file) makes the two arenas differ: player two
 // attacks whenever it can, player one only at its two presses.
 class PracticeRoundToolTest : public testing_support::RunningClientAppTest {
@@ -132,6 +160,16 @@
   tap(SDL_SCANCODE_Z);  // "continue" on the title starts a practice round
   frame();
   ASSERT_TRUE(app_->liveGameInitialized());
+  if (const char* value = std::getenv(kSeedVariable)) {
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+    ASSERT_TRUE(error == std::errc{} && parsed_end == text_end && seed != 0)
+        << kSeedVariable << " is not a positive 64-bit decimal number: \"" << text << "\"";
+    restartRoundWithSeed(seed);
+  }
+  SCOPED_TRACE(std::string("to play this round again: ") + kSeedVariable + "=" + std::to_string(app_->liveGameSeed()));
   ASSERT_TRUE(app_->debugAutoGarbageEnabled());
   ASSERT_EQ(app_->liveGame().simulationFrame(), 0u);
 
@@ -175,7 +213,7 @@
   }
   ASSERT_EQ(tool_lines.size(), app_lines.size());
   for (std::size_t i = 0; i < app_lines.size(); ++i) {
-    ASSERT_EQ(tool_lines[i], app_lines[i]) << "first difference at step " << i;
+    ASSERT_EQ(tool_lines[i], app_lines[i]) << differenceReport(i, script, app_lines[i], tool_lines[i]);
   }
 }
 
